The device table tests promise more about `GetDeviceInfo` than they check. `GetDeviceInfoOutsideTheTableWritesNothing` says that a refused index leaves every buffer as it was, yet it looks only at the name text. The tests that purge silent boxes don't check that a vacated index is refused. Also, when the `Info` helper is given an index outside the table, it builds strings from uninitialised buffers. A refused read should be shown to leave all seven output buffers alone, also after a purge, and `Info` should fail cleanly, so that a regression shows up as a plain test failure.

`GetDeviceInfo` promises to return 0 without writing anything when the index is outside the table. `GetDeviceInfoOutsideTheTableWritesNothing` is meant to pin that down, and its comment says that index -1 and index count leave every buffer as it was. The only evidence it collects is `EXPECT_STREQ(name, "untouched")`. The `position`, `ports`, `ip`, `version`, `password` and `mac` arrays are never given a value and never looked at afterwards, so the comment claims something that the checks do not support.

Suppose `GetDeviceInfo(-1, ...)` copied some text into `position` and then returned 0. With the present lines the return value matches, `name` still reads "untouched", and the test passes. Even for `name` the check is partial, because `EXPECT_STREQ` stops at the terminator. "untouched" takes nine characters plus the terminator, so a stray write into the last ten bytes of the 20-byte array also goes unnoticed.

`Info` has a related defect. Its six character arrays are declared without initialisers, and `GetDeviceInfo` is checked with `EXPECT_EQ`, which records a failure and carries on. For an index outside the table nothing is written, and `r.name = name` then builds a string from indeterminate bytes. That is undefined behaviour: the copy can run past the array, and the test may end in garbage text or a crash instead of the one clear failure that the helper's comment describes. `mac` is not affected, because `Row r{}` zeroes it.

For `Info`, the smallest sound remedy is to start the arrays empty. An `ASSERT_EQ` does not fit, since it needs a function returning void and `Info` returns a `Row`. Throwing or returning early would also work, but it adds a path for a case that zeroed buffers already make harmless. With them, `Info(5)` on a one-entry table reports the failed expectation and yields empty texts. For a valid index the successful call overwrites the arrays, so the rows that the tests compare stay the same.

For the refused reads I want a single helper, `ExpectNothingWritten`, because the same question comes up in several tests. It groups the seven buffers in a local struct, fills the struct with the byte 0x5C, keeps a copy, makes the call, and compares each buffer with its copy over its full size. I use a non-zero mark because zero would hide the likeliest stray write, an empty string or a cleared field. One `memcmp` over the whole struct would be shorter, but separate comparisons name the buffer that changed. The index goes into a `SCOPED_TRACE`, so a failure inside the helper can be tied to its input. In the example above, `position` now differs from its copy and that comparison fails.

The purge tests are where an outside index is most interesting. In `SilentBoxIsPurgedUnlessLastStoredByAnAddressSearch` three boxes are stored and C is then dropped, which leaves "A" and "B". Index 2 held an entry a moment earlier, and its old bytes are probably still in the array behind the table. In `NobodyAnswersABroadcast` the count drops to 0, so index 0 is in the same position. A bounds check against anything other than the current count could hand out the purged box there, and the count check alone would not reveal that.

In the dedicated test I keep -1 and the current count, and I add `kDeviceTableCapacity`, which lies past the storage as well as past the count. I also assert that the count is 1 first. Without that, a search that found nobody would quietly turn the boundary case into a read of an empty table, and the test would no longer cover the index just past a real entry.

All of these expectations follow from the documented contract of `GetDeviceInfo`, so they should hold with the program as it stands. No existing guarantee is lost: the return values for -1 and the count are still required to be 0, and the full-size comparison of `name` is stricter than the string comparison it replaces. The helper needs nothing beyond `<cstring>` and `<string>`, so no include has to change.

@@ -35,9 +35,10 @@
 };
 
 // The buffer sizes bound the kept text: a 20-byte name holds at most 19 characters plus the
-// terminator. The EXPECT fails the test for an index outside the table.
+// terminator. The EXPECT fails the test for an index outside the table; nothing is written then,
+// so the buffers start empty and the row holds empty texts.
 Row Info(int index) {
-    char name[20], position[20], ports[12], ip[16], version[8], password[2];
+    char name[20] = {}, position[20] = {}, ports[12] = {}, ip[16] = {}, version[8] = {}, password[2] = {};
     Row r{};
     EXPECT_EQ(GetDeviceInfo(index, name, position, ports, ip, r.mac, version, password), 1);
     r.name = name;
@@ -47,6 +48,26 @@
     r.version = version;
     r.password = password;
     return r;
+}
+
+// Reads an index outside the table into marked buffers: the call returns 0 and every byte keeps
+// its mark. The mark is not zero, so that a stray terminator shows too.
+void ExpectNothingWritten(int index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    struct Buffers {
+        char name[20], position[20], ports[12], ip[16], version[8], password[2];
+        uint8_t mac[6];
+    } b;
+    std::memset(&b, 0x5C, sizeof b);
+    const Buffers before = b;
+    EXPECT_EQ(GetDeviceInfo(index, b.name, b.position, b.ports, b.ip, b.mac, b.version, b.password), 0);
+    EXPECT_EQ(0, std::memcmp(b.name, before.name, sizeof b.name));
+    EXPECT_EQ(0, std::memcmp(b.position, before.position, sizeof b.position));
+    EXPECT_EQ(0, std::memcmp(b.ports, before.ports, sizeof b.ports));
+    EXPECT_EQ(0, std::memcmp(b.ip, before.ip, sizeof b.ip));
+    EXPECT_EQ(0, std::memcmp(b.mac, before.mac, sizeof b.mac));
+    EXPECT_EQ(0, std::memcmp(b.version, before.version, sizeof b.version));
+    EXPECT_EQ(0, std::memcmp(b.password, before.password, sizeof b.password));
 }
 
 std::vector<std::string> Names() {
@@ -186,6 +207,8 @@
     // an address search.
     EXPECT_EQ(SearchAllDevices(1, nullptr), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+    // Index 2 held C until the purge; it is outside the table now.
+    ExpectNothingWritten(2);
     // A broadcast answer makes it broadcast-found again.
     boxes.boxes[1].config().faults.silent = false;
     SearchAllDevices(1, nullptr);
@@ -199,6 +222,8 @@
     // Returns 1 even though the only box was silent and was purged.
     EXPECT_EQ(SearchAllDevices(1, nullptr), 1);
     EXPECT_EQ(GetDeviceCount(), 0);
+    // The purged box cannot be read back at its old index.
+    ExpectNothingWritten(0);
 }
 
 TEST_F(DiscoveryTest, AddressSearchEndsAtTheAnswerAndPurgesThen) {
@@ -345,13 +370,10 @@
 TEST_F(DiscoveryTest, GetDeviceInfoOutsideTheTableWritesNothing) {
     boxes.Add(MakeBox("A", 1, "198.18.1.1"));
     SearchAllDevices(1, nullptr);
-    char name[20] = "untouched";
-    char position[20], ports[12], ip[16], version[8], password[2];
-    uint8_t mac[6];
-    // Index -1 and index count both return 0 and leave every buffer as it was.
-    EXPECT_EQ(GetDeviceInfo(-1, name, position, ports, ip, mac, version, password), 0);
-    EXPECT_EQ(GetDeviceInfo(GetDeviceCount(), name, position, ports, ip, mac, version, password), 0);
-    EXPECT_STREQ(name, "untouched");
+    ASSERT_EQ(GetDeviceCount(), 1);
+    // Below the table, just past its last entry and past its capacity: each index returns 0 and
+    // leaves every buffer as it was.
+    for (int index : {-1, GetDeviceCount(), kDeviceTableCapacity}) ExpectNothingWritten(index);
 }
 
 }  // namespace
